Checking the wall's page against the doors' screens does far more string work than the comparison needs. A dump carries a text line and a long colours line for each screen row. Today each line that is read shifts the unread output, is copied again when it is collected, and goes through a string stream just to find its first word. The expected colours are then built from a temporary string per cell. This repeats on every retry. Make reading, parsing and comparing a dump cheaper, with the same lines, tiles and mismatch texts as now.

The path that matters here runs from `ReadLine` through `Ask` and `ParseDump` to `Mismatch`. The comparison with the doors' screens is probably retried until page and doors agree, so this path can run several times for one check. A colours row is long: 80 cells of 13 characters with 79 separators make 1119 characters, and a tile has 25 such rows besides its 25 text rows. Three tiles therefore carry about 84 KB of colours alone. None of the steps is slow by itself, but each handles these bytes more often than it has to.

`ReadLine` reads up to 65536 bytes at a time into `buffer_`, then takes one line with `substr` and calls `buffer_.erase(0, nl + 1)`. Every erase moves all the unread bytes to the front, so a full chunk with many lines in it is moved again for each line. The search also starts at the beginning of `buffer_` after each read, so the head of an unfinished line is scanned again whenever another piece of it arrives.

I keep an offset, `start_`, to the first byte not yet returned. Taking a line then only advances the offset, and the bytes are moved at one moment: when no whole line is left and more input is needed. At that point only an unfinished line remains, so the move is small. A local `scanned` remembers how far the search has already gone, so after a read only the new bytes are searched. I considered a deque or a queue of split lines, but an offset into the existing string is less code and keeps the partial line where it already is.

Take a buffer holding `OPEN\nTILES 3\nEN`, which is 15 bytes. The present code returns `OPEN` and moves 10 bytes, then returns `TILES 3` and moves 2 bytes. With the offset, the first call sets `start_` to 5 and the second sets it to 13, and neither moves anything. The third call finds no newline, reduces the buffer to `EN`, sets `scanned` to 2 and polls. The lines returned are the same. If the poll times out, `EN` is still in the buffer for the next call, as it is today.

`Ask` copies each line into its vector although it has no further use for it except the test for the last line. I evaluate that test first, store its result, and then move the line into the vector. The order matters, because a moved-from string must not be inspected. `ReadLine` assigns the whole string on its next success, so reusing the moved-from variable there is safe. `std::move` calls for `<utility>`, which I include directly.

`ParseDump` constructs an `istringstream` for every line and extracts `kind` from it. For `ROW` and `COLOURS` lines that is all the stream is used for, since the rest is taken with `find` and `substr`. So the most frequent lines pay for a stream and a full copy of their text just to be classified. I compare the characters before the first space instead, and keep the stream for `TILE` lines, which have a number and a cursor to extract and come once per tile.

For `ROW 3 Hello`, the stream yields `ROW` today, the second space is at index 5 and the stored text is `Hello`. With the direct comparison the first space is at index 3, the three characters before it equal `ROW`, and the second space is again at index 5. Comparing the whole word up to the space, not merely a prefix, means that `ROWS 3 x` is still ignored. Leading blanks in a row's text survive, because the text still begins right after the second space. A row line before any `TILE` line is still dropped. One difference is that a line with blanks in front of its keyword is no longer recognised. The present code already finds the row text by counting single spaces, so it relies on the keyword coming first too.

`Mismatch` calls `CharAt` and `AttrAt` for every cell, and each of them fetches the cell through `At`. It also assembles a temporary string for each cell's colours before appending it. `RowCells` gives the 80 cells of an on-screen row directly, column 1 first, and `r` stays between 1 and 25 here, so its precondition holds. I append the separator, foreground, colon and background straight to `colours`, and keep both strings outside the row loop so that their storage is reused.

An attribute of 0x1E shows that the text is unchanged. Its low four bits select `ffff55` and bits 4 to 6 select `0000aa`, so both forms give `ffff55:0000aa`, with a leading space in every column but the first. I did think about comparing cell by cell without building the strings, but the row message prints the whole expected text, so building the row keeps that message simple and exact.

No new test case is needed, because this code is itself the checking side. What has to hold is that all 25 rows of text and colours are still compared, and that a difference still names its row. The two comparisons after the cell loop stay as they are. I do not expect a dramatic change in the test's total time, since waiting for processes probably dominates it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_protocol.h"
@@ -60,13 +61,19 @@
   }
   // The next line, without its newline; false at the end or the time-out.
   bool ReadLine(std::string* line, int timeoutMs = kLineTimeoutMs) {
+    size_t scanned = start_;  // no newline from start_ up to here
     for (;;) {
-      size_t nl = buffer_.find('\n');
+      size_t nl = buffer_.find('\n', scanned);
       if (nl != std::string::npos) {
-        *line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
+        line->assign(buffer_, start_, nl - start_);
+        start_ = nl + 1;
         return true;
       }
+      // Only the head of an unfinished line is left: the one time the
+      // bytes are moved, not once for every line.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      scanned = buffer_.size();
       pollfd p = {out_, POLLIN, 0};
       if (poll(&p, 1, timeoutMs) != 1) return false;
       char chunk[65536];
@@ -81,8 +88,9 @@
     std::vector<std::string> lines;
     std::string line;
     while (ReadLine(&line)) {
-      lines.push_back(line);
-      if (line.rfind(last, 0) == 0 || line.rfind("ERROR", 0) == 0) break;
+      bool done = line.rfind(last, 0) == 0 || line.rfind("ERROR", 0) == 0;
+      lines.push_back(std::move(line));
+      if (done) break;
     }
     return lines;
   }
@@ -107,6 +115,7 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_;
+  size_t start_ = 0;  // where the bytes not yet returned begin in buffer_
 };
 
 // Installs playwright-core into the test's own folder once; "" when ready.
@@ -128,20 +137,24 @@
   std::map<int, Tile> tiles;
   Tile* current = nullptr;
   for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    if (kind == "TILE") {
+    // Most lines are long rows: told apart by their first word in place,
+    // a stream only for the few TILE lines.
+    size_t first = line.find(' ');
+    bool row = line.compare(0, first, "ROW") == 0;
+    if (row || line.compare(0, first, "COLOURS") == 0) {
+      if (current == nullptr) continue;
+      size_t second = line.find(' ', first + 1);
+      (row ? current->rows : current->colours)
+          .push_back(second == std::string::npos ? "" : line.substr(second + 1));
+    } else if (line.compare(0, first, "TILE") == 0) {
+      std::istringstream fields(line);
+      std::string kind;
       int node;
-      fields >> node;
+      fields >> kind >> node;
       current = &tiles[node];
       fields >> current->cursor;
       std::getline(fields, current->title);
       if (!current->title.empty()) current->title.erase(0, 1);
-    } else if (current != nullptr && (kind == "ROW" || kind == "COLOURS")) {
-      size_t second = line.find(' ', line.find(' ') + 1);
-      std::string rest = second == std::string::npos ? "" : line.substr(second + 1);
-      (kind == "ROW" ? current->rows : current->colours).push_back(rest);
     }
   }
   return tiles;
@@ -152,12 +165,18 @@
   if (t.rows.size() != 25 || t.colours.size() != 25) return "not 25 rows";
   std::string cursor = std::to_string(s.CursorColumn()) + "," + std::to_string(s.CursorRow());
   if (t.cursor != cursor) return "cursor " + t.cursor + " for " + cursor;
+  std::string text, colours;  // their storage serves every row
   for (int r = 1; r <= 25; ++r) {
-    std::string text, colours;
-    for (int c = 1; c <= 80; ++c) {
-      text += platform::Cp437Utf8(s.CharAt(r, c));
-      uint8_t a = s.AttrAt(r, c);
-      colours += std::string(c > 1 ? " " : "") + kPalette[a & 15] + ":" + kPalette[(a >> 4) & 7];
+    text.clear();
+    colours.clear();
+    const platform::Cell* cells = s.RowCells(r);
+    for (int c = 0; c < 80; ++c) {
+      text += platform::Cp437Utf8(cells[c].ch);
+      uint8_t a = cells[c].attr;
+      if (c > 0) colours += ' ';
+      colours += kPalette[a & 15];
+      colours += ':';
+      colours += kPalette[(a >> 4) & 7];
     }
     if (t.rows[r - 1] != text) return "row " + std::to_string(r) + ": '" + t.rows[r - 1] + "' for '" + text + "'";
     if (t.colours[r - 1] != colours) return "colours of row " + std::to_string(r) + ": " + t.colours[r - 1];
